The sealing tests for LedgerCipher are harder to read and extend than they need to be. One test covers fresh nonces, damaged boxes, short keys and sealing in place. The checks for a good box and for a refused seal are written out again for each way of sealing, and damage is tried only at a few hand-picked positions and lengths. Please simplify these tests and the backup key reference so that each rule is stated once, without losing any check. Damage should be tried at every byte and at every shorter length.

The test SealsWithAFreshNonceAndOpensOnlyTheUntouchedBoxUnderItsKey does more than its name says. It seals twice and compares the boxes, splits one box into its parts, runs a table of damaged boxes and bad keys, and then turns to sealInPlace. The in-place checks depend on variables declared at the top of the test, and the refusal of a 31-byte key appears once for seal and again, some lines further down, for sealInPlace. A reader has to follow the whole body to learn which rule a given line protects.

Two rules are repeated. The first is what a good box looks like: it is 28 bytes longer than its plaintext and it opens back to that plaintext. Today the size is checked for a only, while opening is checked for a, for b and for the box joined from the in-place parts. The second is that a refusal applies to both ways of sealing. It is written out for the short key and written out again for the failed random source.

I put each of these rules into a small function in the anonymous namespace, next to key32. expectBoxOf takes a box, the plaintext and a label, and checks the size and the opening. expectSealsNothing takes a plaintext and a key, and expects no result from either seal or sealInPlace. With the size check inside the shared function, the second box and the in-place box get it too. That must hold, because the header gives all of them the same layout of nonce, ciphertext and tag.

Both functions use EXPECT rather than ASSERT. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on and might dereference an empty optional. I therefore leave the ASSERT_TRUE on each optional in the test itself and hand expectBoxOf a plain QByteArray. A failure inside a helper is reported at the helper's own line, so the label is what tells the first seal, the second seal and the in-place seal apart.

The sample plaintext also appears twice as a literal, once as the input and once to show that the caller's copy survives sealInPlace. I replace both with ledgerText(). It returns a QByteArray constructed from the text, not a QByteArrayLiteral, and that choice is deliberate. QByteArrayLiteral refers to the literal's static bytes, whereas the constructor copies them into storage of their own.

That matters for the in-place check. After buffer = plain, both arrays share one block until somebody writes. If sealInPlace ever wrote without detaching, plain would change too, and the comparison with a fresh ledgerText() would show it, because the fresh array has its own bytes. If both sides referred to the same static text, the comparison would say less.

The damage table is the part I most want to simplify. It needs a struct, a lambda and eight rows, and six of those rows repeat key32(). The plaintext is 21 bytes, so the box is 49 bytes, and the table flips a bit at position 0, at position 14 and at the last position, 48. For the 49-byte box, the nonce occupies positions 0 to 11, the ciphertext 12 to 32 and the tag 33 to 48. Three positions out of 49 is a thin sample for the claim that only the untouched box opens.

A loop over every position says this more directly and needs less code than the table. For at from 0 up to but not including a->size(), it copies the box, flips the lowest bit of that byte and expects open to give nothing. With the sample box this makes 49 attempts, and they include the three that the table makes. Position 33, the first byte of the tag, is never touched today and is now covered. The message prints the position, so a failure still names the byte at fault.

The cuts follow the same pattern. The table tries 27 bytes, one byte less than whole, and an empty array. A loop over every length from 0 to 48 covers the first two. The lengths from 28 to 47 are the interesting addition. A box cut to 27 bytes is too short to hold a nonce and a tag, so its length alone is enough to refuse it. A box cut to 28 bytes is long enough: it splits into a nonce, no ciphertext and 16 bytes taken from the old ciphertext as its tag. Only the tag check can refuse that one.

All of these attempts should fail with the cipher as it stands, since the header says that open gives none for short input, a wrong key or changed bytes. A changed nonce or a misplaced tag could match only by a chance of about one in two to the power of 128, which is the same assumption the present rows make. The cost is under a hundred extra opens of a tiny box. I keep the default-constructed QByteArray() as a check of its own, because a->left(0) is a different way of arriving at an empty array.

Two bad keys remain, the right-sized key filled with 'x' and the 16-byte key, and each becomes a single EXPECT_FALSE with its old label. Two lines do not justify a struct. The check that sealedBox refuses 27 bytes stays in this test, because it also concerns a cut box. I considered keeping the table and generating its rows, but that would retain the struct and add code to fill it, with no gain in clarity.

Sealing in place becomes a test of its own, and so does the refusal of the short key. The in-place test compares its nonce with that of an ordinary box, which it used to borrow from a, so it now makes one ordinary seal itself and asserts that it succeeded. The existing test keeps its name, so any filter that selects it still works. The short-key test is a single call to expectSealsNothing with 31 bytes of 'k', and the failed-generator test makes the same call with its "ledger" text and a good key, after its unchanged check on randomBytes.

The reference in the backup key test has a smaller repetition of the same sort. It computes one HMAC of the tag and then loops from 1 to 9,999, so the hash call is written twice and a comment has to explain that the two parts add up to 10,000. If u starts as the tag itself, the first pass of the loop is HMAC(K, T) and each later pass hashes the previous result. The loop then runs from 0 to 9,999, which is 10,000 passes.

The result is the same at every step. With three rounds instead of 10,000, the present form computes U1 before the loop and U2 and U3 inside it, while the new form computes all three inside it. I keep the literal 10000 and do not switch to backupKeyRounds, because the reference exists to pin the scheme independently. If it read the constant from the class under test, a changed round count would pass unnoticed. For the same reason expectBoxOf states 28 as a number and does not use LedgerCipher::overhead.

@@ -23,6 +23,30 @@
     // A key of the cipher's required length filled with one byte; a different fill gives a wrong
     // key of the right size.
     return QByteArray(LedgerCipher::keyLength, fill);
+}
+
+QByteArray ledgerText()
+{
+    // The 21-byte plaintext of the sealing tests. Each call returns an array with bytes of its own,
+    // so a write to one never shows in another.
+    return QByteArray("{\"txns\":[],\"subs\":[]}");
+}
+
+// Expects `box` to be `plain` sealed under key32(); `what` names the box in a failure.
+void expectBoxOf(const QByteArray &box, const QByteArray &plain, const char *what)
+{
+    // Sealing adds 28 bytes, the 12-byte nonce plus the 16-byte tag: the 21 bytes of ledgerText()
+    // seal to 49 bytes.
+    EXPECT_EQ(box.size(), plain.size() + 28) << what;
+    EXPECT_EQ(LedgerCipher::open(box, key32()), plain) << what;
+}
+
+// Expects both ways of sealing to give no result.
+void expectSealsNothing(const QByteArray &plain, const QByteArray &key)
+{
+    EXPECT_FALSE(LedgerCipher::seal(plain, key));
+    QByteArray buffer = plain;
+    EXPECT_FALSE(LedgerCipher::sealInPlace(buffer, key));
 }
 
 } // namespace
@@ -55,17 +79,14 @@
 
 TEST(LedgerCipher, SealsWithAFreshNonceAndOpensOnlyTheUntouchedBoxUnderItsKey)
 {
-    const QByteArray plain = QByteArrayLiteral("{\"txns\":[],\"subs\":[]}");
+    const QByteArray plain = ledgerText();
     const auto a = LedgerCipher::seal(plain, key32());
     const auto b = LedgerCipher::seal(plain, key32());
     ASSERT_TRUE(a && b);
-    // Sealing adds 28 bytes, the 12-byte nonce plus the 16-byte tag: the 21-byte plaintext here
-    // seals to 49 bytes.
-    EXPECT_EQ(a->size(), plain.size() + 28);
+    expectBoxOf(*a, plain, "first seal");
+    expectBoxOf(*b, plain, "second seal");
     // Each seal draws a fresh nonce, so the same plaintext and key give different boxes.
     EXPECT_NE(*a, *b);
-    EXPECT_EQ(LedgerCipher::open(*a, key32()), plain);
-    EXPECT_EQ(LedgerCipher::open(*b, key32()), plain);
 
     // sealedBox splits a box into its three parts, and combined() joins them back into the same
     // bytes.
@@ -76,46 +97,43 @@
     EXPECT_EQ(box->tag.size(), 16);
     EXPECT_EQ(box->combined(), *a);
 
-    struct Case {
-        const char *what;
-        QByteArray bytes;
-        QByteArray key;
-    };
-    // Returns a copy of the box with the lowest bit of one byte flipped.
-    auto flipped = [&](qsizetype at) {
-        QByteArray c = *a;
-        c[at] = static_cast<char>(c[at] ^ 0x01);
-        return c;
-    };
-    const Case cases[] = {
-        {"nonce byte changed", flipped(0), key32()},
-        {"ciphertext byte changed", flipped(14), key32()},
-        {"last byte changed", flipped(a->size() - 1), key32()},
-        {"cut to 27 bytes", a->left(27), key32()},
-        {"cut by one byte", a->left(a->size() - 1), key32()},
-        {"empty", QByteArray(), key32()},
-        {"wrong key", *a, key32('x')},
-        {"short key", *a, QByteArray(16, 'k')},
-    };
-    for (const Case &c : cases)
-        EXPECT_FALSE(LedgerCipher::open(c.bytes, c.key)) << c.what;
+    // Flips the lowest bit of each byte in turn, through nonce, ciphertext and tag.
+    for (qsizetype at = 0; at < a->size(); ++at) {
+        QByteArray changed = *a;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        EXPECT_FALSE(LedgerCipher::open(changed, key32())) << "byte " << at << " changed";
+    }
+    // From 28 bytes on, a cut box still has room for a nonce and a tag, so only the tag check can
+    // refuse it.
+    for (qsizetype length = 0; length < a->size(); ++length)
+        EXPECT_FALSE(LedgerCipher::open(a->left(length), key32())) << "cut to " << length << " bytes";
+    EXPECT_FALSE(LedgerCipher::open(QByteArray(), key32())) << "empty";
+    EXPECT_FALSE(LedgerCipher::open(*a, key32('x'))) << "wrong key";
+    EXPECT_FALSE(LedgerCipher::open(*a, QByteArray(16, 'k'))) << "short key";
     EXPECT_FALSE(LedgerCipher::sealedBox(a->left(27)));
-    EXPECT_FALSE(LedgerCipher::seal(plain, QByteArray(31, 'k')));
+}
 
-    // Sealed where it lies: the same layout, the buffer turned ciphertext,
-    // and the caller's copy of the plaintext untouched.
+TEST(LedgerCipher, SealsInPlaceIntoTheSameLayout)
+{
+    const QByteArray plain = ledgerText();
     QByteArray buffer = plain;
     // sealInPlace turns the buffer itself into ciphertext and returns the nonce and tag apart from
     // it; nonce + buffer + tag is then an ordinary box.
     const auto inPlace = LedgerCipher::sealInPlace(buffer, key32());
     ASSERT_TRUE(inPlace);
     // The buffer was a copy of plain, and writing to it leaves plain untouched.
-    EXPECT_EQ(plain, QByteArrayLiteral("{\"txns\":[],\"subs\":[]}"));
+    EXPECT_EQ(plain, ledgerText());
     EXPECT_NE(buffer, plain);
-    EXPECT_EQ(LedgerCipher::open(inPlace->nonce + buffer + inPlace->tag, key32()), plain);
-    EXPECT_NE(inPlace->nonce, a->left(12));
-    QByteArray refused = plain;
-    EXPECT_FALSE(LedgerCipher::sealInPlace(refused, QByteArray(31, 'k')));
+    expectBoxOf(inPlace->nonce + buffer + inPlace->tag, plain, "sealed in place");
+
+    const auto sealed = LedgerCipher::seal(plain, key32());
+    ASSERT_TRUE(sealed);
+    EXPECT_NE(inPlace->nonce, sealed->left(12));
+}
+
+TEST(LedgerCipher, SealsNothingUnderAShortKey)
+{
+    expectSealsNothing(ledgerText(), QByteArray(31, 'k'));
 }
 
 TEST(LedgerCipher, FailedRandomGeneratorSealsNothing)
@@ -124,9 +142,7 @@
     // sealing fail instead of sealing without a fresh nonce.
     test::RandomFailure failure;
     EXPECT_FALSE(LedgerCipher::randomBytes(12));
-    EXPECT_FALSE(LedgerCipher::seal("ledger", key32()));
-    QByteArray ledger("ledger");
-    EXPECT_FALSE(LedgerCipher::sealInPlace(ledger, key32()));
+    expectSealsNothing("ledger", key32());
 }
 
 TEST(BackupKeyDerivation, IsTheChainedHmacOfTheFixedTag)
@@ -138,11 +154,10 @@
         const QByteArray tag(EncryptedFilePersistence::backupTag);
         EXPECT_EQ(tag.size(), 20);
         const QByteArray k = LedgerCipher::sha256(password.toUtf8() + tag);
-        // Qt's hash takes the message first and the key second, so tag is the message and k the
-        // key.
-        QByteArray u = QMessageAuthenticationCode::hash(tag, k, QCryptographicHash::Sha256);
-        // One HMAC above and 9,999 in the loop make 10,000 in all.
-        for (int i = 1; i < 10000; ++i)
+        // The tag is the first message, and each result is the next one. Qt's hash takes the
+        // message first and the key second.
+        QByteArray u = tag;
+        for (int i = 0; i < 10000; ++i)
             u = QMessageAuthenticationCode::hash(u, k, QCryptographicHash::Sha256);
         return u;
     };
